Make the AVX2 blend loop cheaper for groups that are not made up of the key colour alone. Today the blend arithmetic rearranges the bytes of both target and source before multiplying and rearranges them again afterwards. These rearrangements outnumber the multiplications, and on many processors they all compete for a single execution unit, so they probably limit the speed of the loop. We want the same blended bytes with less of that overhead, because this work is repeated for every such group in a blended area. Results must stay identical for any pair of factors, including the rounding and the wrap at 256.

For each group that is not entirely key pixels, the blend loop loads the target and calls ScaleBytes six times, once for the target and once for the source in each of the three registers. Each call does two unpacks against zero, two _mm256_mulhi_epu16 and one _mm256_packus_epi16. One output register therefore costs six shuffles, four multiplications and one addition, and a group costs eighteen shuffles against twelve multiplications. Unpack and pack instructions share one 256-bit shuffle unit on many AVX2 processors, so those eighteen probably queue behind each other while the units for multiplication and logic are partly idle.

The unpacking exists only to give each byte a 16-bit word of its own, but a byte can also be multiplied where it stands. If the odd bytes of a word are cleared, the word holds the even byte's value, and mulhi gives the same result as today. If the even bytes are cleared instead, the word holds 256 times the odd byte. The high half of that product then carries the wanted result in its upper byte and eight bits of fraction in its lower byte. Both results already lie at the position of their source byte, so nothing has to be packed.

The obvious smaller step is to keep the unpacks, add the scaled target and source as 16-bit words and pack once. That removes only one of six shuffles per register, and it changes behaviour: packus saturates at 255, whereas the present _mm256_add_epi8 wraps at 256. The existing comment says that the factors must keep the sum at 255 or below, so correct callers would not notice, but I prefer a form that is identical for every input. It also leaves no shuffle at all in the arithmetic.

I put the target and source of one register into one function, BlendBytes, because the fraction then needs to be masked off only once, after the addition. Per register this makes four masks before the multiplications, four multiplications, two additions, one mask and one OR. That is twelve instructions instead of eleven, so the gain does not come from a lower count. It comes from using operations that the processor can spread over several units. I expect this to help most where there is a single shuffle unit, and a benchmark should confirm it before anybody quotes a figure.

Two details decide whether the odd bytes are exact. Take a target and a source byte of 201, both with factor 32768. The present code gives 100 for each and stores 200. In the new form each odd product is 0x6480, and a 16-bit addition would give 0xC900, which is 201, because the two half fractions carry. With _mm256_add_epi8 the upper bytes add to 0xC8 on their own, which is 200 as before.

The other detail is clearing the even byte before the odd byte is multiplied. With factor 65535, an odd byte of 1 scales to 0 today. If its even neighbour of 255 stayed in the word, the product's high half would be 510, or 0x01FE, and the upper byte would wrongly become 1. With the neighbour cleared the high half is 255, so the upper byte is 0. Even bytes have no such problem, since their results are at most 254 and leave the upper byte of the word at zero.

The loop keeps its skip for groups of key pixels, its load of the target and its call to StoreUnlessKey, so the choice between new and old bytes is not affected. The caller passes target.factor and source.factor and uses the returned remainder to find the rest of the row, and neither the signature nor that count changes. The warning about wrapping belongs with the factors once the addition has left the loop, so I move it there.

A test should compare the blend with plain scalar arithmetic, (d * targetFactor >> 16) + (s * sourceFactor >> 16) cut to a byte. It should place the values at both even and odd offsets and include 201 with 32768 on both sides, 1 beside 255 with 65535, and a factor of 0. One pair of factors whose sum exceeds 255 would pin down the wrap, and a group that mixes key and other pixels would show that key pixels still keep the target.

@@ -1,10 +1,10 @@
 /*
  * Copies or blends rows of 3-byte pixels in groups of 32, keeping the target where the source
  * equals the key colour. For each group, KeyPixels reduces the byte comparisons to one bit per
- * pixel, and StoreUnlessKey widens those bits again to choose between new and old bytes. Groups
- * made up of the key alone are skipped without reading the target. The pixels at the end of each
- * row that fill no group are left to the caller, as is the whole row where the build has no AVX2
- * code.
+ * pixel, and StoreUnlessKey widens those bits again to choose between new and old bytes. The new
+ * bytes of a blend come from BlendBytes, which multiplies every byte in its place. Groups made up
+ * of the key alone are skipped without reading the target. The pixels at the end of each row that
+ * fill no group are left to the caller, as is the whole row where the build has no AVX2 code.
  */
 #include "imaging/blend_rows_avx2.h"
 
@@ -101,15 +101,20 @@
               _mm256_blendv_epi8(v.c, d.c, ByteMask(static_cast<uint32_t>(keep >> 64)))});
 }
 
-// (v * factor) >> 16 for the 32 bytes of v; unpacking and packing both stay
-// within each 128-bit half, so the bytes keep their places.
-ZORVIK_AVX2 inline __m256i ScaleBytes(__m256i v, __m256i factor) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(v, zero), factor);
-  const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(v, zero), factor);
-  // Each product's high half is at most 254, so packing never clips; 200 with factor 32768 gives
-  // 100.
-  return _mm256_packus_epi16(lo, hi);
+// ((d * fd) >> 16) + ((s * fs) >> 16) for each of the 32 bytes, wrapping at 256. Every byte is
+// multiplied where it stands in its 16-bit word, which spares the shuffles of unpacking and packing.
+ZORVIK_AVX2 inline __m256i BlendBytes(__m256i d, __m256i s, __m256i fd, __m256i fs) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  // Bytes 0, 2, 4 and so on. Each product's high half is at most 254, so the upper byte of the word
+  // stays zero; 200 with factor 32768 gives 100.
+  const __m256i even = _mm256_add_epi8(_mm256_mulhi_epu16(_mm256_and_si256(d, low), fd),
+                                       _mm256_mulhi_epu16(_mm256_and_si256(s, low), fs));
+  // Bytes 1, 3, 5 and so on count 256-fold in their words, so the result lands in the upper byte
+  // and a fraction in the lower: 201 with factor 32768 gives 0x6480, that is 100 and a half. Adding
+  // bytes, not words, keeps two fractions from carrying into the result.
+  const __m256i odd = _mm256_add_epi8(_mm256_mulhi_epu16(_mm256_andnot_si256(low, d), fd),
+                                      _mm256_mulhi_epu16(_mm256_andnot_si256(low, s), fs));
+  return _mm256_or_si256(even, _mm256_andnot_si256(low, odd));
 }
 
 }  // namespace
@@ -142,6 +147,8 @@
   // above 32767 work too.
   const __m256i fd = _mm256_set1_epi16(static_cast<short>(targetFactor));
   const __m256i fs = _mm256_set1_epi16(static_cast<short>(sourceFactor));
+  // BlendBytes wraps at 256, so the two factors must be such that the scaled target and source sum
+  // to at most 255.
   const size_t whole = area.pixels / kChunk * kChunk;
   for (int row = 0; row < area.rows; ++row) {
     const uint8_t* src = area.src + row * area.srcStride;
@@ -151,11 +158,8 @@
       const Mask96 keyPixels = KeyPixels(s, keyBytes, matches);
       if (keyPixels == kPixelStarts) continue;
       const Pixels32 d = Load32(dst);
-      // This addition wraps at 256, so the two factors must be such that the scaled target and
-      // source sum to at most 255.
-      const Pixels32 v = {_mm256_add_epi8(ScaleBytes(d.a, fd), ScaleBytes(s.a, fs)),
-                          _mm256_add_epi8(ScaleBytes(d.b, fd), ScaleBytes(s.b, fs)),
-                          _mm256_add_epi8(ScaleBytes(d.c, fd), ScaleBytes(s.c, fs))};
+      const Pixels32 v = {BlendBytes(d.a, s.a, fd, fs), BlendBytes(d.b, s.b, fd, fs),
+                          BlendBytes(d.c, s.c, fd, fs)};
       StoreUnlessKey(dst, v, d, keyPixels);
     }
   }
